While a Kokusan identification is under way, the stored hardware, software and customer ids can belong to two different controllers, and after an unrecognised reply the customer id stays that of the previous one. The three should always describe the same controller, with the customer id reading UNKNOWN after an unrecognised reply, so that clients are not misled.

On an 11-byte reply, parseKokusanEcuId writes the serial into id[2] at once, then fills id[1] and id[0] one after the other from askOption, and finally rewrites id[2] with both part options appended. Each askOption call is an exchange on the line, and the engine's waits pump the event loop, so client calls can run in between. The client reads these same fields through idHardware, idSoftware and idCustomer. The branch for an unrecognised reply has a related fault: it sets id[0] and id[1] but leaves id[2] as it was.

Suppose the stored id is "HW-A", "SW-A", "SER-A" and a controller with the serial "1234567890" answers. Under the present lines, a client call during the software request finds "HW-A", "SW-A", "1234567890", which describes no real controller. With the new lines the same call still finds the complete earlier id, and all three fields change together once the last option is in. If the reply is instead the three bytes 7F 1A 12, the present lines leave "Unknown?", "ID Reply 7F 1A 12 " and "SER-A"; the new lines leave "UNKNOWN" in the third field.

I collect the options in locals and assign the array once. Clearing the id before the requests would also avoid the mixture, but it would discard a complete id while the new one is still being read, for example during an identification refresh of the same controller. For the unrecognised reply I use "UNKNOWN" because ServerState starts the field with that text, so clients already meet it. An empty string would add a further value that means the same thing.

The order of the option requests stays software, hardware, part two, part three, and the finished id and the combined log line are the same as before. The ecuWrongECU status still goes out before the fields are set. A test should start from a known id, read the fields while an option request is pending and expect the old three values, then expect the new three at the end. A second test should feed an unrecognised reply after a good identification and check that id[2] is "UNKNOWN".

@@ -55,20 +55,21 @@
     } else if (reply.size() == 11) {
         parts_.link.logIt("++ Starting Kokusan SDI: ECU_IdInfo(ser#)=" + HexDump(idText) + "=" +
                           idText);
-        id[2] = idText;
-        id[1] = askOption(kKokusanSoftware);
-        id[0] = askOption(kKokusanHardware);
+        // Client calls can run while an option is asked for. The id is stored in one go once all
+        // options are in, so its fields always belong to the same controller.
+        const Bytes software = askOption(kKokusanSoftware);
+        const Bytes hardware = askOption(kKokusanHardware);
         const Bytes partTwo = askOption(kKokusanPartTwo);
         const Bytes partThree = askOption(kKokusanPartThree);
-        // The final id[2] is the serial followed by both part options. id[0] and id[1] are the
-        // hardware and software options.
-        id[2] = idText + partTwo + partThree;
+        // id[2] is the serial followed by both part options. id[0] and id[1] are the hardware and
+        // software options.
+        id = {hardware, software, idText + partTwo + partThree};
         parts_.link.logIt("&& Combined ID info: " + id[0] + "/" + id[1] + "/" + idText + "/" +
                           partTwo + "/" + partThree);
     } else if (!reply.empty()) {
         parts_.link.statusNotify(ecuWrongECU);
-        id[0] = "Unknown?";
-        id[1] = "ID Reply " + HexDump(reply);
+        // id[2] goes back to its initial text: what it held belongs to an earlier controller.
+        id = {"Unknown?", "ID Reply " + HexDump(reply), "UNKNOWN"};
     }
 }
 
